Several binding tests look for expected rows in a dump or trace by comparing raw string search results with `npos` or `0u`. The intent is hard to read, and the two checks for opening text rely on a backwards search; one needs a comment to explain it. When a row is missing, the mouse and fselect tests do not show the dump that was searched. Checks that expect rows to be present should say plainly what they look for, and should print the searched text when they fail. They must stay exactly as strict as today.

The tests that expect rows in a dump or trace, without comparing the whole dump, all work on the returned position of a string search. A row is present when `text.find(...)` differs from `std::string::npos`, and a text starts with some rows when `text.rfind(..., 0)` equals `0u`. Both conditions are correct, but they state the mechanics of `std::string` rather than what the test wants. The prefix form is awkward enough that the yesno test spends a comment line explaining why searching backwards from position 0 is a prefix test.

The bigger weakness shows when such a check fails. `EXPECT_NE` on two positions can only report the expressions and the numeric value of `npos`, which says nothing about the dump. The yesno prefix check and both searchbox trace checks make up for this by streaming the text by hand, but the mouse checks, the fselect2 checks and the two yesno checks for overridden rows do not. Whether a failure is readable therefore depends on whether somebody remembered the trailing message.

I want two small helpers next to the other free functions: `contains` for rows anywhere in the text, and `begins_with` for rows at its start. Each returns `::testing::AssertionResult`, so `EXPECT_TRUE` can use it directly and the failure message comes with the result. A plain `bool` would tidy the condition but would still leave each call to stream its own text, which is the part that is applied unevenly now. Streaming `<< text` at the remaining calls would fix the messages but keep the repeated position comparisons.

For the prefix I use `text.compare(0, rows.size(), rows) == 0`. `std::string::starts_with` would be the obvious name, but it needs C++20, and the project is probably built as C++17. The `compare` call limits itself to the characters that exist, so a text shorter than the expected rows, even an empty one, simply compares unequal and does not throw. It also looks only at the start, so the comment about searching backwards has no purpose any more. The sentence about the 66 in `tavlet66` still explains the expected text and stays.

Take the yesno test with a dump that starts with "# key bindings for yesno widgets\nbindkey yesno B tavlet66\nbindkey yesno ^E HELPFILE\n". Today `rfind` returns 0 and the check passes; with `begins_with`, `compare` returns 0 and it passes too. If the hot key row were stored twice, the second `bindkey yesno B tavlet66` line would stand where the ^E row is expected. Today `rfind` then returns `npos`, which is not `0u`; the new comparison gives a non-zero value. Both fail, and both print the dump.

The mouse test shows the real gain. If its dump lacked "bindkey buildlist MOUSE-NPAGE PAGE_NEXT\n", today's check would fail because `find` returns `npos`, and the output would contain that number but not the dump. With `contains` the check fails for the same input, and the message gives the missing row followed by the whole text. Every expected string passed to the helpers ends in a newline, so the message can put "in:" straight after the rows and it still starts on its own line.

The check in the mouse test that "overridden" does not occur stays as it is. It asks for absence, and a successful `contains` carries no message, so wrapping it in `EXPECT_FALSE` would not print the dump either. The expected strings also keep their content, including the tab before each remark and the newline after the action. That newline matters in the fselect2 check for ^I, because it proves that the row has no remark.

No new test cases are needed, since these tests exercise the helpers directly and the set of accepted texts is unchanged. What has to hold is that each check still fails for a missing row or a wrong beginning, which follows from the two conditions. The trace test sits in the second unnamed namespace, but that is the same namespace within this translation unit, so it can call both helpers without any further declaration. No new include is needed either, because the helpers use only `std::string` and gtest.

@@ -32,6 +32,17 @@
     for (const tvl_widget_bindings *entry = tvl_box_bindings; entry->widget; ++entry)
         if (strcmp(entry->widget, widget) == 0) return entry->table;
     return nullptr;
+}
+
+// Checks for rows in a dump or trace; a failure prints the whole text that was searched.
+::testing::AssertionResult contains(const std::string &text, const std::string &rows) {
+    if (text.find(rows) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << rows << "in:\n" << text;
+}
+
+::testing::AssertionResult begins_with(const std::string &text, const std::string &rows) {
+    if (text.compare(0, rows.size(), rows) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing at the start:\n" << rows << "in:\n" << text;
 }
 
 // Rows with a curses key must be marked as function keys and rows with a
@@ -155,9 +166,9 @@
 TEST_F(Bindings, DumpWritesMouseRows) {
     tvl_register_window(window(0), "buildlist", tvl_buildlist_bindings);
     const std::string text = dump(window(0));
-    EXPECT_NE(text.find("bindkey buildlist MOUSE-NPAGE PAGE_NEXT\n"), std::string::npos);
-    EXPECT_NE(text.find("bindkey buildlist MOUSE-MOUSE-Q PAGE_NEXT\n"), std::string::npos);
-    EXPECT_NE(text.find("bindkey buildlist MOUSE-MOUSE-R PAGE_PREV\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "bindkey buildlist MOUSE-NPAGE PAGE_NEXT\n"));
+    EXPECT_TRUE(contains(text, "bindkey buildlist MOUSE-MOUSE-Q PAGE_NEXT\n"));
+    EXPECT_TRUE(contains(text, "bindkey buildlist MOUSE-MOUSE-R PAGE_PREV\n"));
     // The search covers the whole dump, so a hidden row among the ordinary keys of this table
     // would fail here too.
     EXPECT_EQ(text.find("overridden"), std::string::npos);
@@ -169,9 +180,8 @@
     // RIGHT means FIELD_NEXT in fselect, but fselect2 binds it to GRID_RIGHT in an earlier row.
     // FIELD_NEXT stays reachable through ^I: the newline straight after the action in the next
     // search proves that its row has no remark.
-    EXPECT_NE(text.find("bindkey fselect2 RIGHT FIELD_NEXT\t# overridden by GRID_RIGHT\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("bindkey fselect2 ^I FIELD_NEXT\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "bindkey fselect2 RIGHT FIELD_NEXT\t# overridden by GRID_RIGHT\n"));
+    EXPECT_TRUE(contains(text, "bindkey fselect2 ^I FIELD_NEXT\n"));
 }
 
 TEST_F(Bindings, UserBindingsBeatTheBoxTable) {
@@ -265,14 +275,11 @@
     EXPECT_EQ(map(window(0), KEY_NPAGE), TVLK_PAGE_NEXT);
 
     const std::string text = dump(window(0));
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The 66 in tavlet66 is the code of 'B', the value the mapping returned above.
-    EXPECT_EQ(text.rfind("# key bindings for yesno widgets\nbindkey yesno B tavlet66\n"
-                         "bindkey yesno ^E HELPFILE\n", 0),
-              0u)
-        << text;
-    EXPECT_NE(text.find("bindkey yesno B PAGE_PREV\t# overridden by tavlet66\n"), std::string::npos);
-    EXPECT_NE(text.find("bindkey yesno b PAGE_PREV\t# overridden by tavlet66\n"), std::string::npos);
+    EXPECT_TRUE(begins_with(text, "# key bindings for yesno widgets\nbindkey yesno B tavlet66\n"
+                                  "bindkey yesno ^E HELPFILE\n"));
+    EXPECT_TRUE(contains(text, "bindkey yesno B PAGE_PREV\t# overridden by tavlet66\n"));
+    EXPECT_TRUE(contains(text, "bindkey yesno b PAGE_PREV\t# overridden by tavlet66\n"));
 
     // Unbinding removes the table along with the hot keys, so b is neither 'B' nor PAGE_PREV
     // afterwards.
@@ -376,17 +383,13 @@
     ASSERT_TRUE(bindkey("* ^N ITEM_NEXT"));
     const std::string first =
         traced([&] { tvl_register_window(window(0), "searchbox", tvl_searchbox_bindings); });
-    EXPECT_EQ(first.rfind("# tvl_register_window searchbox\n"
-                          "# key bindings for all widgets (user-defined)\n"
-                          "bindkey * ^N ITEM_NEXT\n"
-                          "# key bindings for searchbox widgets\n"
-                          "bindkey searchbox HOME BEGIN\n",
-                          0),
-              0u)
-        << first;
-    EXPECT_NE(first.find("bindkey searchbox ^D LEAVE\n# ...done tvl_register_window searchbox\n"),
-              std::string::npos)
-        << first;
+    EXPECT_TRUE(begins_with(first, "# tvl_register_window searchbox\n"
+                                   "# key bindings for all widgets (user-defined)\n"
+                                   "bindkey * ^N ITEM_NEXT\n"
+                                   "# key bindings for searchbox widgets\n"
+                                   "bindkey searchbox HOME BEGIN\n"));
+    EXPECT_TRUE(contains(first, "bindkey searchbox ^D LEAVE\n"
+                                "# ...done tvl_register_window searchbox\n"));
 
     // The window already has this name, so the call merely swaps in another table, and that must
     // not be traced.
